The tests for the types section and global variables can pass although a step went wrong. Edits in the table are judged by their message, so a refused edit that still changes the names is not reported under its own row. A POU removal that does nothing can be hidden by the insertion after it. Nothing checks that a new global variable keeps its type, or that the first list stays as it was. A type that does not load ends the whole type text test. Each of these should fail at its own check, without unsafe element access.

The table loop makes one comparison per row: `messageOf(c.call)` against `c.message`. For a refused edit this proves that the right text is raised, but not that the model is left alone. For a successful edit the expected message is empty, which proves only that no value error is raised. What the call does to the lists of names is left to whatever runs after the loop, and a failure there does not say which row caused it.

Suppose the "no data type" row raises `"Nope" Data Type doesn't exist !!!` but also drops the last data type on the way. The present comparison sees the expected text and the row passes. A later check on the names probably notices that an entry is missing, but by then five or six calls are possible culprits. With the names compared around each call, the expected data types are those found before the call, the found list is one shorter, and the failure carries the label "no data type".

So each row should state what it adds. I give the table two more fields, `addedPous` and `addedDataTypes`, which are empty for a refused call. The loop takes the names before the call, appends what the row declares, runs the call and compares both lists. Since a new entry goes to the end of its list, as the comment on `grid` says, appending to the earlier names gives the right expectation, and the check covers the position too.

I take the names afresh for every row instead of carrying one expected list through the loop. With a carried list, a single wrong row would make all the following rows fail as well, which is the confusion I want to avoid. I also do not write the full starting list into the test. The fixture determines it, and the rule under test is the difference that a call makes, not the fixture's contents.

Comparing the serialised text of the whole types section would be stricter for refused calls. I decide against it because it would tie these rows to details of serialisation that they do not concern, and a successful row would need a separate rule anyway. Names in order serve refused and accepted calls with the same two comparisons. A refused call that alters only the contents of an entry is therefore still outside what the loop detects.

One more row is useful at the end of the table. The "POU twice" row uses Motor, which comes with the fixture, whereas Pump is created by the table itself. Adding `PUMP` after "new POU" should be refused with `"PUMP" POU already exists !!!`, because the check ignores case and quotes the name as the caller writes it. This pins down that a POU created a moment ago counts for the duplicate check.

The label "data type twice" also misleads, since that row expects success and the comment below the loop has to apologise for it. I rename it to "data type in other case" and reword the comment. The behaviour it describes stays the same: `grid` next to `Grid` is accepted, whereas a second POU whose name differs only in case is not.

The removal of Motor has a subtler hole. The test calls `removepouElement` and then at once `insertpouElement` with index 1, and looks at the order only after both. If the removal did nothing, the order would still be Scale, Motor, Main, Pump. Inserting the attached element at index 1 would probably just move it to the place it already has, so the final comparison would pass. The names have to be read between the two calls, where Scale, Main, Pump is the only correct answer and a removal without effect shows up as an extra Motor.

The comment there also says that the element is put back as it was, while the check looks only at names. I record the body type and the `pouType` attribute before the removal and compare them with those of the element looked up afterwards. Both are compared with their earlier values and not with literals, so the test does not need to know what kind of POU Motor is in the fixture.

In the configuration test, `a` and `b` are read as `childrenOf(lists[0], "variable")[0]` and `[1]` after a comparison made with `EXPECT_EQ`. That macro lets the test go on, so if only one variable is added, `[1]` reads past the end of a vector, which is undefined behaviour. An `ASSERT_EQ` on the size before the indexing turns this into an ordinary failure. The same applies to `back()` on the data types, which needs an `ASSERT_FALSE` on `empty()` first.

The same test hands a type element to `addglobalVar` each time, but the checks on `a` and `b` cover names, address and documentation only. A variable that arrives with a wrong type would pass. `_getvariableTypeinfos` is already used in this file on a variable's type element, and for a plain INT it gives `INT`, so I apply it to both variables.

The last part of that test adds a second `a` to the new empty list and checks `lists[1]` alone. If the call put the variable into both lists, `lists[1]` would still hold just `a` and the test would pass, although the first list would then hold a, b, a. Reading `lists[0]` again and expecting a, b closes this gap, and it is the other half of the rule in the test's name.

In `variableOfType`, a load error is reported with `EXPECT_FALSE`, and then the tree is searched regardless. The loader returns a null tree on failure, so at best the search is empty and `at(0)` throws, which ends the test and leaves the remaining type rows unread. I return a null element in that case, and also when no variable is found, with an `ADD_FAILURE` that names the type. The loop then skips that row, because its failure is already reported, and continues with the next one. When the tree loads, the helper still returns the first match, so the struct row keeps testing the outer variable.

What remains to be checked is that the new expectations hold for the program as it is. The name lists follow from the final order of POUs that the test already expects, and from the rule that new entries go to the end. The `PUMP` message follows from the `MOTOR` row. Only test code is involved, so no behaviour of the model changes.

@@ -10,6 +10,17 @@
 using xmlbinding::List;
 
 namespace {
+
+// The names of the POUs and of the data types, each in the order of the project.
+struct SectionNames
+{
+    std::vector<std::string> pous, dataTypes;
+};
+
+SectionNames sectionNames(const Element &project)
+{
+    return {names(project.call("getpous")), names(project.get("types").toElement().call("getdataTypeElements"))};
+}
 
 // Parses a small POU around the given type XML, so the variable under test comes from the parser
 // and not from hand-built elements. A parse error is reported with EXPECT because the ASSERT
@@ -22,7 +33,16 @@
             + "</type></variable></localVars></interface><body><ST><xhtml:p "
               "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\"/></ST></body></pou>");
     EXPECT_FALSE(error) << (error ? error->message : "") << " " << type;
-    return pou.xpath(".//*[local-name()='variable']").at(0);
+    // A failed load may leave no tree to search. The caller gets a null element then and goes on
+    // with its next type.
+    if (pou.isNull())
+        return Element();
+    const std::vector<Element> variables = pou.xpath(".//*[local-name()='variable']");
+    if (variables.empty()) {
+        ADD_FAILURE() << "no variable found for " << type;
+        return Element();
+    }
+    return variables.front();
 }
 
 } // namespace
@@ -44,6 +64,9 @@
         const char *what;
         std::function<void()> call;
         const char *message;
+        // The names that the call adds at the end of the POUs and of the data types. A refused
+        // call adds none.
+        std::vector<std::string> addedPous, addedDataTypes;
     } cases[] = {
         {"POU twice",
             [&] {
@@ -51,27 +74,46 @@
                 // the caller wrote it.
                 types.call("appendpouElement", {Value("MOTOR"), Value("program"), Value("ST")});
             },
-            "\"MOTOR\" POU already exists !!!"},
-        {"no POU", [&] { types.call("removepouElement", {Value("Pump")}); }, "\"Pump\" POU doesn't exist !!!"},
-        {"empty POU name", [&] { types.call("removepouElement", {Value("")}); }, "\"\" POU doesn't exist !!!"},
+            "\"MOTOR\" POU already exists !!!", {}, {}},
+        {"no POU", [&] { types.call("removepouElement", {Value("Pump")}); },
+            "\"Pump\" POU doesn't exist !!!", {}, {}},
+        {"empty POU name", [&] { types.call("removepouElement", {Value("")}); },
+            "\"\" POU doesn't exist !!!", {}, {}},
         {"no data type", [&] { types.call("removedataTypeElement", {Value("Nope")}); },
-            "\"Nope\" Data Type doesn't exist !!!"},
-        {"data type twice", [&] { types.call("appenddataTypeElement", {Value("grid")}); }, ""},
+            "\"Nope\" Data Type doesn't exist !!!", {}, {}},
+        {"data type in other case", [&] { types.call("appenddataTypeElement", {Value("grid")}); },
+            "", {}, {"grid"}},
         {"new POU",
             [&] {
                 types.call("appendpouElement", {Value("Pump"), Value("functionBlock"), Value("ST")});
             },
-            ""},
+            "", {"Pump"}, {}},
+        {"new POU twice",
+            [&] {
+                // The POU of the row above counts at once, again without regard to case.
+                types.call("appendpouElement", {Value("PUMP"), Value("program"), Value("ST")});
+            },
+            "\"PUMP\" POU already exists !!!", {}, {}},
     };
-    // messageOf runs the call and returns its error text, so failing and succeeding rows share one
-    // comparison.
-    for (const auto &c : cases)
+    // messageOf runs the call and returns its error text, so failing and succeeding rows share the
+    // same comparisons. The expected names start from those found just before the call, so a wrong
+    // call is reported under its own label and not again under the labels after it.
+    for (const auto &c : cases) {
+        SectionNames expected = sectionNames(project);
+        expected.pous.insert(expected.pous.end(), c.addedPous.begin(), c.addedPous.end());
+        expected.dataTypes.insert(expected.dataTypes.end(), c.addedDataTypes.begin(), c.addedDataTypes.end());
         EXPECT_EQ(messageOf(c.call), c.message) << c.what;
+        const SectionNames found = sectionNames(project);
+        EXPECT_EQ(found.pous, expected.pous) << c.what;
+        EXPECT_EQ(found.dataTypes, expected.dataTypes) << c.what;
+    }
 
     // A new data type is a BOOL; a new POU has one empty body of its language.
-    Element added = elementsOf(types.call("getdataTypeElements")).back();
-    // Despite the label "data type twice", adding grid next to Grid is accepted, unlike a second
-    // POU whose name differs only in case. The new entry goes to the end of the list.
+    const std::vector<Element> dataTypes = elementsOf(types.call("getdataTypeElements"));
+    ASSERT_FALSE(dataTypes.empty());
+    Element added = dataTypes.back();
+    // Adding grid next to Grid is accepted, unlike a second POU whose name differs only in case.
+    // The new entry goes to the end of the list.
     EXPECT_EQ(text(added.call("getname")), "grid");
     EXPECT_EQ(added.get("baseType").toElement().call("getcontent").toElement().getLocalTag(), "BOOL");
     Element pump = types.call("getpouElement", {Value("pump")}).toElement();
@@ -87,11 +129,19 @@
 
     // Removing and inserting again at the old index restores the order.
     Element motor = types.call("getpouElement", {Value("Motor")}).toElement();
+    const std::string motorBodyType = text(motor.call("getbodyType"));
+    const std::optional<std::string> motorPouType = motor.attribute("pouType");
     types.call("removepouElement", {Value("Motor")});
+    // Checked before Motor goes back in: the order after the insertion could be right even if the
+    // removal had done nothing.
+    EXPECT_EQ(names(project.call("getpous")), (std::vector<std::string> {"Scale", "Main", "Pump"}));
     // The element fetched before the removal stays usable afterwards and is put back as it was.
     // Index 1 counts from zero, which places Motor between Scale and Main.
     types.call("insertpouElement", {Value(1), Value(motor)});
     EXPECT_EQ(names(project.call("getpous")), (std::vector<std::string> {"Scale", "Motor", "Main", "Pump"}));
+    Element restored = types.call("getpouElement", {Value("Motor")}).toElement();
+    EXPECT_EQ(text(restored.call("getbodyType")), motorBodyType);
+    EXPECT_EQ(restored.attribute("pouType"), motorPouType);
 }
 
 TEST(Configuration, GlobalVariablesGoToTheLastList)
@@ -114,8 +164,14 @@
     // variable.
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(names(lists[0].call("getvariable")), (std::vector<std::string> {"a", "b"}));
-    Element a = childrenOf(lists[0], "variable")[0];
-    Element b = childrenOf(lists[0], "variable")[1];
+    // The variables are taken by position, so the test cannot go on without both of them.
+    const std::vector<Element> variables = childrenOf(lists[0], "variable");
+    ASSERT_EQ(variables.size(), 2u);
+    Element a = variables[0];
+    Element b = variables[1];
+    // Each variable has the type it was added with.
+    EXPECT_EQ(_getvariableTypeinfos(a.get("type").toElement()), "INT");
+    EXPECT_EQ(_getvariableTypeinfos(b.get("type").toElement()), "INT");
     EXPECT_TRUE(a.call("getaddress").isNone());
     EXPECT_TRUE(a.get("documentation").isNone());
     EXPECT_EQ(text(b.call("getaddress")), "%MW4");
@@ -128,6 +184,8 @@
     lists = childrenOf(config, "globalVars");
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(names(lists[1].call("getvariable")), std::vector<std::string> {"a"});
+    // The variable went to the last list alone; the first list is as it was.
+    EXPECT_EQ(names(lists[0].call("getvariable")), (std::vector<std::string> {"a", "b"}));
 }
 
 TEST(VariableTypes, TypeTextsOfEveryKind)
@@ -165,6 +223,9 @@
         // Each row gets a freshly parsed variable, so no state carries over from one type to the
         // next.
         Element v = variableOfType(c.type);
+        // variableOfType has reported the failure already; the other rows can still be checked.
+        if (v.isNull())
+            continue;
         EXPECT_EQ(text(v.call("gettypeAsText")), c.asText) << c.type;
         // This helper takes the type element, whereas gettypeAsText is called on the variable that
         // contains it.
